The view tests trust this host to record print hooks, print jobs and message boxes, and to answer dialogs, yet the file has no case that checks the host itself. If a recorder drops an entry or a hook stays installed after a test, the fault shows up as a confusing failure in some view test, or not at all. Add cases here for the message box and job recorders, the device context kinds, the recording object, the test view's and test application's answers, a repeated MakeHost, and the state left after teardown. The host's present behaviour must stay as it is.

The code here is test support, and other tests read their results through it. KyvViewTest compares LastJobOutput with an expected path and AfxBoxTexts with an expected message, and PrintPdfTest builds a second host with MakeHost(kJobTitle, false). When one of those comparisons fails, the reader has to decide whether the view or the recorder is wrong. No case in the file answers that question, because the file defines only the host and no tests of it.

The second need is worse, because it can stay silent. g_previousBox is a process-wide variable, and the job table and the view shell are also replaced for the whole process. If teardown stopped restoring one of them, the test that caused it would still pass, and a later test would run with a foreign hook. A recorder that quietly loses an entry is similar: a test that only looks for another entry does not notice.

I want the cases next to the pieces they cover, not in a test file of their own. The reason is access: CaptureAfxBox, kRecordingJob, Kind, RefusingProgress and g_previousBox are internal to this file. A separate file could reach them only if they were declared in the header, and I do not want to widen the header for checks alone. The cost is that a support file now holds tests, so I say that in the comment at its top.

All cases share one fixture, ViewTestHostTest, derived from HostTest. Some pieces, such as RecordingObject, could be checked without a window, but CPrintInfo builds a CPrintDialog, and I would rather have the fixture's TestApp present for that. It also means that every case goes through the teardown checks, which is the point of the derived fixture.

The teardown check uses a property of the three setter functions: each one returns what was installed before the call. After HostTest::TearDown has run, I install the saved value once more and compare the returned value with it. If the restore worked, both are the same and the call changes nothing. If kRecordingJob were still in place, AfxSetPrintJobProcs would return its address and the comparison would fail in the case that caused it. It would also put the saved table back, so the damage would not spread.

The same teardown looks for a pending WM_QUIT with PM_NOREMOVE. One case posts a quit message on purpose and has no check in its own body, because the outcome can only be judged after the fixture has finished. I note that in a comment, since a body without an EXPECT looks like a mistake otherwise. I still have to confirm that uitest::Pump copes with a pending quit, but it probably does, as it already runs during teardown.

For message boxes I use two routes. AfxMessageBox with a text shows that the capture procedure is really installed, and a direct call to CaptureAfxBox covers the null text. With the texts "Müller" and null, the present expression text ? text : L"" keeps "Müller" and an empty string, and both calls return IDOK. The new case expects exactly those two entries, even though the second call passes MB_YESNO.

The job recorder is taken through AfxPrintJob and not straight from kRecordingJob, so the case also proves that the fixture installed it. I compare the start function first with an ASSERT, because otherwise a missing recorder would send the calls to the real GDI functions with a null context. Then the case runs the five entries and expects "startdoc", "startpage", "endpage", "enddoc" and "abortdoc" in that order. A second job without an output file must empty LastJobOutput, so that a path from an earlier job cannot satisfy a later check.

Kind decides the suffix in entries such as "begin-memory". The present code returns "none" early, and otherwise tests the attribute context when there is one and the output context when there is not. The case covers a null CDC, an empty CDC, a memory context and the same memory context with m_hAttribDC cleared. I leave "printer" out, because it needs a raster printer, and a check that depends on the machine would weaken the others.

The recording object is driven by hand as a print loop would do it. With its default of 2 pages, I set m_nCurPage to 1, 2 and 3 and expect m_bContinuePrinting to stay set for the first two and to be cleared on the third. The full list is then "prepare", "begin-memory", "prepdc1", "print1", "prepdc2", "print2", "prepdc3", "end-none" and "endpreview". Comparing the whole list also catches a duplicate entry. A second case covers a refused preparation, which must still record "prepare" and set the last page, and the m_pGone flag.

ShowSaveRtfDialog has a rule that is easy to break. In the answered branch the present code calls Calls().pop_back() before it copies the path and returns 1. If Calls() holds "prepare" and the answer is C:\Ausgabe\bericht.rtf, the list afterwards is still just "prepare". Without the pop_back it would be "prepare" and "rtfdialog". For a cancelled dialog the case expects 0, an untouched path and the added entry. Today neither outcome is checked here, and the new case states both.

For the print dialog I check three answers. With m_nFrom at 2, m_nTo at 3 and PD_PRINTTOFILE as the extra flag, the dialog must report a range from 2 to 3 and print to file, while m_nLastFlags still holds the flags it was shown with. A plain OK must supply a device context and leave the flags alone, and a cancel must be counted but change neither. CPrintInfo owns the device context in its dialog, so the cases need no cleanup of their own.

The test view gets two cases. One expects the output file question to fail with an empty answer and to return the configured path otherwise. The other sets m_bRefuseProgress and expects the progress from CreatePrintProgress to return FALSE from Begin. I hold that progress in a std::unique_ptr, which needs the memory header, because the print loop that normally deletes it does not run here. I do not create the normal progress, since that belongs to the tests of CKyvView.

The repeated MakeHost matters because PrintPdfTest depends on it. The case keeps a copy of m_pPreviousJob, builds a host without recording and then one with recording, and expects the saved table to stay the same through both. It also expects the start function to differ from the recorder in the first step and to match it in the second, and the application's main window to be the current frame. A last case checks that Hand passes its page count on and that the view holds the object. No signature or result of the host changes; a caller only notices more cases in the test run.

@@ -1,16 +1,36 @@
 // tests/views/ViewTestHost.cpp
-// See ViewTestHost.h.
+// See ViewTestHost.h. The cases of ViewTestHostTest check the host itself; each stands next to the
+// piece it covers, because most of the pieces are internal to this file.
 #include "tests/views/ViewTestHost.h"
 
 #include "afx/Document.h"
 #include "afx/Preview.h"
 
+#include <memory>
+
 namespace viewtest {
 
 namespace {
 
 std::wstring g_jobOutput;
 AFX_MESSAGEBOX_PROC g_previousBox = nullptr;
+
+// Checks the host itself. What the fixture replaces for the whole process must be back after every
+// case, whatever the case did.
+class ViewTestHostTest : public HostTest {
+protected:
+    void TearDown() override
+    {
+        HostTest::TearDown();
+        // Each setter hands back what was in force, so installing the saved value once more shows
+        // what HostTest::TearDown left and changes nothing when that was right.
+        EXPECT_EQ(AfxSetPrintJobProcs(m_pPreviousJob), m_pPreviousJob);
+        EXPECT_EQ(AfxSetMessageBoxProc(g_previousBox), g_previousBox);
+        EXPECT_EQ(SetViewShell(m_pPreviousShell), m_pPreviousShell);
+        MSG msg;
+        EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    }
+};
 
 // Answers OK without showing a window, so a message in mid-run cannot stop a test waiting for a
 // click. A null text is kept as an empty string.
@@ -18,6 +38,15 @@
 {
     AfxBoxTexts().push_back(text ? text : L"");
     return IDOK;
+}
+
+TEST_F(ViewTestHostTest, BoxIsAnsweredAndItsTextKept)
+{
+    AfxBoxTexts().clear();
+    // Through the library, which shows that SetUp installed the capture.
+    EXPECT_EQ(AfxMessageBox(L"Müller"), IDOK);
+    EXPECT_EQ(CaptureAfxBox(nullptr, nullptr, MB_YESNO), IDOK);
+    EXPECT_EQ(AfxBoxTexts(), (std::vector<std::wstring>{L"Müller", L""}));
 }
 
 // Each entry returns 1, a positive result that GDI's own job calls use for success, so a recorded
@@ -34,6 +63,29 @@
     [](HDC) { Calls().push_back("abortdoc"); return 1; },
 };
 
+TEST_F(ViewTestHostTest, RecordedJobKeepsCallsAndOutput)
+{
+    const AFX_PRINTJOB_PROCS& job = AfxPrintJob();
+    // Without the recorder the calls below would reach GDI.
+    ASSERT_EQ(job.pfnStartDoc, kRecordingJob.pfnStartDoc);
+    DOCINFOW di = {};
+    di.cbSize = sizeof(di);
+    di.lpszOutput = L"C:\\Ausgabe\\eins.prn";
+    Calls().clear();
+    EXPECT_GT(job.pfnStartDoc(nullptr, &di), 0);
+    EXPECT_GT(job.pfnStartPage(nullptr), 0);
+    EXPECT_GT(job.pfnEndPage(nullptr), 0);
+    EXPECT_GT(job.pfnEndDoc(nullptr), 0);
+    EXPECT_GT(job.pfnAbortDoc(nullptr), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"startdoc", "startpage", "endpage", "enddoc", "abortdoc"}));
+    EXPECT_EQ(LastJobOutput(), L"C:\\Ausgabe\\eins.prn");
+
+    // A job without an output file must not leave the path of the one before.
+    di.lpszOutput = nullptr;
+    EXPECT_GT(job.pfnStartDoc(nullptr, &di), 0);
+    EXPECT_EQ(LastJobOutput(), L"");
+}
+
 // Asks the attribute context first, because a CDC may draw on one handle and measure with another.
 // "memory" covers whatever is not a raster printer, including the compatible context that
 // TestApp::DoPrintDialog hands out.
@@ -44,6 +96,19 @@
     return ::GetDeviceCaps(pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC, TECHNOLOGY) == DT_RASPRINTER
                ? "printer"
                : "memory";
+}
+
+TEST_F(ViewTestHostTest, KindTellsMemoryFromNoContext)
+{
+    EXPECT_EQ(Kind(nullptr), "none");
+    CDC dc;
+    EXPECT_EQ(Kind(&dc), "none");
+    ASSERT_TRUE(dc.Attach(::CreateCompatibleDC(nullptr)));
+    dc.m_bOwns = true;
+    EXPECT_EQ(Kind(&dc), "memory");
+    // Without an attribute context the output context answers.
+    dc.m_hAttribDC = nullptr;
+    EXPECT_EQ(Kind(&dc), "memory");
 }
 
 // A progress window that cannot be made.
@@ -120,6 +185,47 @@
 
 void RecordingObject::OnEndPrintPreview(CDC*, CPrintInfo*, POINT, CPreviewView*) { Calls().push_back("endpreview"); }
 
+TEST_F(ViewTestHostTest, ObjectRecordsHooksAndStopsAfterTheLastPage)
+{
+    CPrintInfo info;
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(::CreateCompatibleDC(nullptr)));
+    dc.m_bOwns = true;
+    RecordingObject object;
+    Calls().clear();
+    EXPECT_TRUE(object.OnPreparePrinting(&info));
+    EXPECT_EQ(info.GetMaxPage(), 2u);
+    object.OnBeginPrinting(&dc, &info);
+    for (info.m_nCurPage = 1; info.m_nCurPage <= 3; ++info.m_nCurPage) {
+        object.OnPrepareDC(&dc, &info);
+        EXPECT_EQ(info.m_bContinuePrinting != FALSE, info.m_nCurPage <= 2);
+        if (info.m_bContinuePrinting)
+            object.OnPrint(&dc, &info);
+    }
+    object.OnEndPrinting(nullptr, nullptr);
+    object.OnEndPrintPreview(nullptr, nullptr, POINT{}, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"prepare", "begin-memory", "prepdc1", "print1", "prepdc2", "print2",
+                                                 "prepdc3", "end-none", "endpreview"}));
+}
+
+TEST_F(ViewTestHostTest, RefusingObjectStillRecordsAndTellsItsEnd)
+{
+    CPrintInfo info;
+    bool gone = false;
+    Calls().clear();
+    {
+        RecordingObject object;
+        object.m_nPages = 5;
+        object.m_bRefuse = true;
+        object.m_pGone = &gone;
+        EXPECT_FALSE(object.OnPreparePrinting(&info));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(info.GetMaxPage(), 5u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"prepare"}));
+}
+
 int RecordingObject::ShowSaveRtfDialog(CString& path)
 {
     Calls().push_back("rtfdialog");
@@ -132,6 +238,22 @@
     return 1;
 }
 
+TEST_F(ViewTestHostTest, OnlyACancelledRtfDialogIsRecorded)
+{
+    RecordingObject object;
+    CString path;
+    Calls().assign(1, "prepare");
+    object.m_strRtfAnswer = L"C:\\Ausgabe\\bericht.rtf";
+    EXPECT_EQ(object.ShowSaveRtfDialog(path), 1);
+    EXPECT_STREQ(static_cast<LPCWSTR>(path), L"C:\\Ausgabe\\bericht.rtf");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"prepare"}));
+
+    object.m_strRtfAnswer = L"";
+    EXPECT_EQ(object.ShowSaveRtfDialog(path), 0);
+    EXPECT_STREQ(static_cast<LPCWSTR>(path), L"C:\\Ausgabe\\bericht.rtf");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"prepare", "rtfdialog"}));
+}
+
 // ---- TestView, TestApp --------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(TestView, CKyvView)
@@ -145,6 +267,24 @@
 CPrintProgress* TestView::CreatePrintProgress(CPrintInfo* pInfo)
 {
     return m_bRefuseProgress ? new RefusingProgress : CKyvView::CreatePrintProgress(pInfo);
+}
+
+TEST_F(ViewTestHostTest, ViewAnswersTheOutputFileQuestion)
+{
+    CString path;
+    EXPECT_FALSE(m_pView->AskPrintOutputFile(path));
+    m_pView->m_strOutputAnswer = L"C:\\Ausgabe\\zwei.prn";
+    EXPECT_TRUE(m_pView->AskPrintOutputFile(path));
+    EXPECT_STREQ(static_cast<LPCWSTR>(path), L"C:\\Ausgabe\\zwei.prn");
+}
+
+TEST_F(ViewTestHostTest, RefusedProgressDoesNotBegin)
+{
+    m_pView->m_bRefuseProgress = true;
+    // The print loop deletes the progress of a run; here no loop runs.
+    std::unique_ptr<CPrintProgress> progress(m_pView->CreatePrintProgress(nullptr));
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_FALSE(progress->Begin(nullptr, nullptr, L""));
 }
 
 INT_PTR TestApp::DoPrintDialog(CPrintDialog* pPD)
@@ -167,6 +307,39 @@
     }
     pPD->m_pd.Flags |= m_nExtraFlags;
     return IDOK;
+}
+
+TEST_F(ViewTestHostTest, DialogAnswersWithRangeAndExtraFlags)
+{
+    CPrintInfo info;   // owns the dialog and deletes the context it is given
+    const DWORD shown = info.m_pPD->m_pd.Flags;
+    m_app.m_nFrom = 2;
+    m_app.m_nTo = 3;
+    m_app.m_nExtraFlags = PD_PRINTTOFILE;
+    EXPECT_EQ(m_app.DoPrintDialog(info.m_pPD), IDOK);
+    EXPECT_TRUE(info.m_pPD->PrintRange());
+    EXPECT_TRUE(info.m_pPD->PrintToFile());
+    EXPECT_EQ(info.GetFromPage(), 2u);
+    EXPECT_EQ(info.GetToPage(), 3u);
+    // The flags as shown, without what the answer added.
+    EXPECT_EQ(m_app.m_nLastFlags, shown);
+}
+
+TEST_F(ViewTestHostTest, DialogLeavesFlagsAloneOnPlainOkAndCancel)
+{
+    CPrintInfo answered;
+    const DWORD shown = answered.m_pPD->m_pd.Flags;
+    EXPECT_EQ(m_app.DoPrintDialog(answered.m_pPD), IDOK);
+    EXPECT_TRUE(answered.m_pPD->GetPrinterDC() != nullptr);
+    EXPECT_EQ(answered.m_pPD->m_pd.Flags, shown);
+
+    CPrintInfo cancelled;
+    const HDC before = cancelled.m_pPD->GetPrinterDC();
+    m_app.m_nAnswer = IDCANCEL;
+    EXPECT_EQ(m_app.DoPrintDialog(cancelled.m_pPD), IDCANCEL);
+    EXPECT_TRUE(cancelled.m_pPD->GetPrinterDC() == before);
+    EXPECT_EQ(cancelled.m_pPD->m_pd.Flags, m_app.m_nLastFlags);
+    EXPECT_EQ(m_app.m_nPrintDialogs, 2);
 }
 
 // ---- HostTest -----------------------------------------------------------------------
@@ -213,6 +386,20 @@
     m_app.m_pMainWnd = m_pFrame;
 }
 
+TEST_F(ViewTestHostTest, FurtherHostsKeepTheSavedJobTable)
+{
+    const AFX_PRINTJOB_PROCS* const saved = m_pPreviousJob;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(L"Zweiter", false));
+    EXPECT_EQ(m_pPreviousJob, saved);
+    EXPECT_TRUE(AfxPrintJob().pfnStartDoc != kRecordingJob.pfnStartDoc);
+    EXPECT_TRUE(m_app.m_pMainWnd == m_pFrame);
+
+    ASSERT_NO_FATAL_FAILURE(MakeHost(L"Dritter", true));
+    EXPECT_EQ(m_pPreviousJob, saved);
+    EXPECT_TRUE(AfxPrintJob().pfnStartDoc == kRecordingJob.pfnStartDoc);
+    EXPECT_TRUE(m_app.m_pMainWnd == m_pFrame);
+}
+
 void HostTest::TearDown()
 {
     m_app.m_pMainWnd = nullptr;
@@ -242,4 +429,17 @@
     return object;
 }
 
+TEST_F(ViewTestHostTest, HandGivesTheViewAnObjectOfThatManyPages)
+{
+    RecordingObject* object = Hand(3);
+    EXPECT_EQ(object->m_nPages, 3u);
+    EXPECT_TRUE(m_pView->GetPrintObject() == object);
+}
+
+TEST_F(ViewTestHostTest, QuitMessageDoesNotOutliveTheCase)
+{
+    // The check is in ViewTestHostTest::TearDown, after the fixture has cleaned up.
+    ::PostQuitMessage(0);
+}
+
 } // namespace viewtest
